"writehistory" and "readhistory" always move the whole history. Everything after the file name is silently ignored, so a long history cannot be trimmed when it is saved, and an old file cannot be brought in partly.

Let both messages accept options after the file name: `max=100` for the first hundred matching entries, `minviews=2` for entries viewed at least twice, and `days=30` for entries last accessed within thirty days, in any combination. An argument there that is not such an option should be reported, and nothing should be written or read. Without options, both messages must behave as they do today.

Both messages look at exactly one atom today. In `jweb_history_write` and in `jweb_history_read` the test is on `av[0]`: if it is a symbol, it gives the file name, and no later atom is examined. The write loop then runs from 0 to `n` and makes a "history_entry" for each entry it finds, and the read loop visits every element of `entries`. So a patch that sends a file name followed by anything else gets the complete history, with no hint that the rest had no effect.

That matters because a history only grows as pages are visited, and the saved file grows with it. Somebody who wants a short file of recent or often used pages has to edit the XML by hand. Reading is worse: everything in the file is added to the live history, and nothing in these functions takes it out again afterwards.

I want one notion of which entries are taken, shared by both directions. A small struct holds the limits, and 0 in a field means no limit, so a default-constructed selection takes every entry. That default is what keeps the plain messages as they are. With `min_views` at 0 the views test is skipped altogether, which matters because a file could hold a negative count, and such an entry is accepted today.

For the syntax I choose a single symbol per option, such as `max=100`, rather than a keyword followed by a separate number. The name and its value then cannot drift apart, and the order of the options is free. The symbol test already applied to the file name also serves for each option. A small table maps the three names to fields, so `parse_option` has one copy of the number handling. If an option is repeated, the later value wins.

The number check is strict. `strtoll` by itself accepts leading spaces, a sign and even an empty text, so I require a digit straight after the equals sign, nothing after the number, and a value of at least 1. That rejects `max=`, `max=-5`, `max=10x` and `max=0`. A value too large for the type comes back from `strtoll` as the largest one that fits, which is a sensible reading of an absurd request, so it needs no error of its own.

An argument that cannot be understood stops the message after an `object_error`. The gentler choice is to report it and carry on with the full history, but for a misspelt option on "readhistory" that merges exactly the entries the user wanted to keep out. The cost is that a patch which sends stray atoms after the file name today gets an error instead of a file. I accept that, because those atoms never meant anything. The check comes before `jweb_history_getpath` in both functions, so a refused message does not go on to look for the history folder.

Options only count after a file name. With no symbol first, both functions open a dialog, and that path keeps the default selection. Allowing options there would make the first symbol ambiguous, since `max=100` is a perfectly legal file name today. I would rather leave that meaning alone than guess.

For `days` I convert once, at parsing time, into an earliest time `since`. With the current time at 3900000000 seconds and `days=30`, `since` is 3900000000 minus 2592000, which is 3897408000. If the number of days reaches back to the start of the clock or beyond it, `since` becomes 0, and dividing `now` first avoids an overflow in the multiplication. The comparison is unsigned, so a `since` of 0 accepts every stored value, including a negative one from a file. That is probably also how `jweb_history_sortfn` ranks such times, and it should be checked that the two agree.

Take a history of three entries in list order, with views 5, 1 and 3, and last accessed at 3900000000, 3899000000 and 3800000000. Today `writehistory _documentation max=2 minviews=2` writes all three. With the selection, the first entry is taken, the second is passed over for its single view, and the third is taken as the second match. So `max` counts matching entries, not positions. If the message carries only `days=30` and the time is 3900000000, the first two are written and the third is left out.

On the reading side the test has to come before `jweb_history_add`. That call gives the entry a view and the current time and moves it to the front, so rejecting an entry afterwards would already have changed the history. `views` and `last` are read from the element before the add anyway, so the check fits right after them. An add that returns null, for example for an empty URL, does not count towards `max`.

When reading, `max` follows the order of the file, which the writer lays out most recent first. I considered collecting all the elements and sorting them before cutting, but that only helps files somebody rearranged by hand, and it needs a second list of parsed values. A file that repeats a URL can use up two places of the limit. Our own files should not do that, since the history keeps one entry per distinct URL.

`jweb_history_read_document` is declared in the header with three parameters, and the read fuzzer calls it directly, so its signature has to stay. Its body becomes the file-local `read_entries`, which takes the selection as well, and the public function passes a default selection. `jweb_history_read` calls `read_entries` with whatever was parsed. The root check and the final sort stay in the shared body, so both callers still go through them.

The XML layout does not change. A narrowed file has the same root and the same four attributes and simply holds fewer entries, and a selection that matches nothing gives a root without entries. Such a file still counts as a history file when it is read back. The comment above the layout currently speaks of each entry, which stops being true, so it has to say that only the selected ones are written.

Tests should pin the plain messages first: a file name alone still writes and reads everything. Then a file written with `max=2 minviews=2` and read into another history should bring in just the two matching URLs, and reading a full file with the same options should give the same result. `days` needs entries whose `last_access` is set by hand on both sides of the boundary. Finally, `max=0`, an unknown name and a plain number atom should each leave the history and the file untouched. The history must already exist for the read cases, because `jweb_history_read` returns early when `h->history` is null.

@@ -1,6 +1,7 @@
 // The browsing history and the back/forward stack of a web view box, its output, and its XML file.
 #include "jpatcherlib/browsers/web/jweb_history.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -81,6 +82,93 @@
     // so that append_root_slash can still add a '/'.
     long n = size;
     xmltree_node_getnodevalasstring(reinterpret_cast<t_xmltree_node *>(a), &n, &out);
+}
+
+constexpr t_atom_long k_day_seconds = 24 * 60 * 60;
+
+// Which entries "writehistory" and "readhistory" take. 0 in a field sets no limit, so a selection
+// made without options takes every entry.
+struct t_history_selection {
+    t_atom_long max_entries = 0; // at most this many entries, counted in list or file order
+    t_atom_long min_views = 0;   // only entries with at least this many views
+    t_atom_long days = 0;        // only entries last accessed within this many days
+    t_atom_long since = 0;       // the earliest last_access that days allows
+};
+
+// An option as it is typed after the file name ("max=100"), and the field it sets.
+struct t_history_option {
+    const char *name;
+    t_atom_long t_history_selection::*field;
+};
+
+constexpr t_history_option k_options[] = {
+    {"max", &t_history_selection::max_entries},
+    {"minviews", &t_history_selection::min_views},
+    {"days", &t_history_selection::days},
+};
+
+// Stores one "name=number" option in sel; false, with sel unchanged, when the name is unknown or
+// what follows the '=' is not a whole number above 0.
+bool parse_option(const char *text, t_history_selection *sel)
+{
+    const char *eq = strchr(text, '=');
+    if (!eq)
+        return false;
+    // strtoll alone would also take leading spaces, a sign or an empty text.
+    const char *digits = eq + 1;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    // A number too large for the type comes back as the largest one that fits.
+    char *end = nullptr;
+    long long value = strtoll(digits, &end, 10);
+    if (*end || value < 1)
+        return false;
+    size_t len = static_cast<size_t>(eq - text);
+    for (const t_history_option &option : k_options) {
+        if (strlen(option.name) == len && !strncmp(option.name, text, len)) {
+            sel->*option.field = static_cast<t_atom_long>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options that follow the file name in av[0]. The first argument that is not an option
+// is reported and the answer is false: the caller then does nothing, rather than moving more
+// entries than were asked for.
+bool parse_selection(t_object *owner, long ac, const t_atom *av, t_history_selection *sel)
+{
+    for (long i = 1; i < ac; i++) {
+        const char *text = "";
+        if (av[i].type == atomtype_sym && av[i].value.w_sym)
+            text = av[i].value.w_sym->name;
+        if (!parse_option(text, sel)) {
+            object_error(owner, "history option %ld '%s' is not max=, minviews= or days= with a whole number above 0",
+                         i, text);
+            return false;
+        }
+    }
+    if (sel->days > 0) {
+        // Days that reach back to the start of the clock or further set no limit.
+        t_atom_long now = systime_seconds();
+        sel->since = sel->days < now / k_day_seconds ? now - sel->days * k_day_seconds : 0;
+    }
+    return true;
+}
+
+// Whether an entry with these values passes the views and time limits.
+bool selected(const t_history_selection &sel, t_atom_long views, t_atom_long last_access)
+{
+    if (sel.min_views > 0 && views < sel.min_views)
+        return false;
+    // Unsigned, as in jweb_history_sortfn; with since at 0 every time passes, negative ones too.
+    return static_cast<uint64_t>(last_access) >= static_cast<uint64_t>(sel.since);
+}
+
+// Whether the entries taken so far use up the selection's count.
+bool selection_full(const t_history_selection &sel, t_atom_long taken)
+{
+    return sel.max_entries > 0 && taken >= sel.max_entries;
 }
 
 } // namespace
@@ -320,12 +408,15 @@
         return;
     char name[MAX_PATH_CHARS] = "";
     short path = 0;
-    // A symbol argument writes without a dialog; no argument opens a save dialog suggesting the
-    // default name, and cancelling writes nothing.
+    t_history_selection sel;
+    // A symbol argument writes without a dialog, and options may follow it; no argument opens a
+    // save dialog suggesting the default name, and cancelling writes nothing.
     if (ac > 0 && av && av[0].type == atomtype_sym && av[0].value.w_sym) {
         strncpy(name, file_name_for(av[0].value.w_sym), sizeof(name) - 1);
         if (!name[0])
             return;
+        if (!parse_selection(owner, ac, av, &sel))
+            return; // the error is posted; no file is touched
         // The search path is asked as before; the file is written in the history folder all the same.
         char found[MAX_PATH_CHARS];
         strncpy(found, name, sizeof(found) - 1);
@@ -356,18 +447,23 @@
         return;
     }
     xmltree_document_createheader(doc, gensym("utf-8"));
-    // This layout is what jweb_history_read_document reads: one "jweb_history" root, then a
-    // "history_entry" with url, title, views and last_access for each entry, most recent first.
+    // This layout is what read_entries reads: one "jweb_history" root, then a "history_entry" with
+    // url, title, views and last_access for each entry the selection takes, most recent first. A
+    // selection that takes none leaves the root empty, which is still a history file.
     t_xmltree_element *root = xmltree_document_createelement(doc, s_jweb_history);
     if (root) {
         xmltree_node_appendchild(reinterpret_cast<t_xmltree_node *>(doc), reinterpret_cast<t_xmltree_node *>(root));
         t_symbol *tag = gensym("history_entry");
         t_atom_long n = linklist_getsize(h->history);
-        for (t_atom_long i = 0; i < n; i++) {
+        t_atom_long taken = 0;
+        for (t_atom_long i = 0; i < n && !selection_full(sel, taken); i++) {
             auto *e = static_cast<t_jweb_history *>(linklist_getindex(h->history, i));
-            t_xmltree_element *el = e ? xmltree_document_createelement(doc, tag) : nullptr;
+            if (!e || !selected(sel, e->views, e->last_access))
+                continue;
+            t_xmltree_element *el = xmltree_document_createelement(doc, tag);
             if (!el)
                 continue;
+            taken++;
             xmltree_element_setattribute_sym(el, sym("url"), e->url);
             xmltree_element_setattribute_sym(el, sym("title"), e->title);
             xmltree_element_setattribute_long(el, sym("views"), e->views);
@@ -381,7 +477,11 @@
     object_free(doc);
 }
 
-long jweb_history_read_document(t_object *owner, t_jweb_historystate *h, t_xmltree_document *doc)
+namespace {
+
+// Adds the entries of a parsed document that the selection takes: 0 when the document was a
+// history file, -1 otherwise.
+long read_entries(t_object *owner, t_jweb_historystate *h, t_xmltree_document *doc, const t_history_selection &sel)
 {
     jweb_history_init();
     if (!h || !doc)
@@ -398,7 +498,9 @@
     t_linklist *entries = xmltree_document_getelementsbytagname(doc, gensym("history_entry"));
     t_atom_long n = entries ? linklist_getsize(entries) : 0;
     t_symbol *url_s = sym("url"), *title_s = sym("title"), *views_s = sym("views"), *last_s = sym("last_access");
-    for (t_atom_long i = 0; i < n; i++) {
+    // The file lists the most recent entries first, so stopping at the count keeps those.
+    t_atom_long taken = 0;
+    for (t_atom_long i = 0; i < n && !selection_full(sel, taken); i++) {
         auto *el = static_cast<t_xmltree_element *>(linklist_getindex(entries, i));
         if (!el)
             continue;
@@ -409,6 +511,9 @@
         t_symbol *title = gensym(title_text);
         t_atom_long views = xmltree_element_getattribute_long(el, views_s);
         t_atom_long last = xmltree_element_getattribute_long(el, last_s);
+        // Tested before the add, which would already change the history.
+        if (!selected(sel, views, last))
+            continue;
         // jweb_history_add gives each entry a view and the current time and moves it to the front,
         // then the file's own values overwrite both. If the file repeats a URL, the second add
         // finds it already at index 0 and returns it unchanged, so the later values win.
@@ -416,6 +521,7 @@
         if (e) {
             e->views = views;
             e->last_access = last;
+            taken++;
         }
     }
     if (entries)
@@ -426,6 +532,14 @@
     return 0;
 }
 
+} // namespace
+
+long jweb_history_read_document(t_object *owner, t_jweb_historystate *h, t_xmltree_document *doc)
+{
+    // No options here: every entry of the document is taken.
+    return read_entries(owner, h, doc, t_history_selection());
+}
+
 void jweb_history_read(t_object *owner, t_jweb_historystate *h, t_symbol *, long ac, t_atom *av)
 {
     jweb_history_init();
@@ -433,8 +547,12 @@
         return;
     char name[MAX_PATH_CHARS] = "";
     short path = 0;
+    t_history_selection sel;
+    // As for writing, options may follow the file name; the dialog always reads the whole file.
     if (ac > 0 && av && av[0].type == atomtype_sym && av[0].value.w_sym) {
         strncpy(name, file_name_for(av[0].value.w_sym), sizeof(name) - 1);
+        if (!parse_selection(owner, ac, av, &sel))
+            return; // the error is posted; the history stays as it is
         path = jweb_history_getpath();
         if (!path)
             return; // the error is posted; path id 0 names no folder of ours
@@ -463,7 +581,7 @@
         return;
     }
     // Its result is not needed: a document with no root has already been reported.
-    jweb_history_read_document(owner, h, doc);
+    read_entries(owner, h, doc, sel);
     object_free(doc);
 }
 
